A corpus case that asks for a black frame and for disturbance gets a perfectly clean black frame, because the disturbance is silently dropped. Bad input to `stoeren` is also taken without complaint. A negative or NaN sigma counts as "no noise", an out-of-range JPEG quality goes straight to the encoder, and an empty or non-BGR picture is not refused. A black frame without a size comes back as an empty picture.

Black frames should be disturbed when the case says so. The invalid inputs above, and a JPEG that does not decode to the picture's size, should raise a clear exception, so that tests never run on the wrong picture.

`korpus_bild` has two exits. When `fall.schwarz` is set, it builds the truth with a null "shop", creates a zero matrix of the scene's size and returns at once. Only the other path, through `renderer.zeichnen`, reaches the check of `fall.gestoert`. A case with both flags therefore loses the disturbance without any sign. The two flags are independent members of `KorpusFall`, and nothing in their declaration says that one cancels the other, so I treat this as a gap and not as a rule.

`stoeren` is similarly lenient. Its only look at `sigma` is `sigma > 0.0`, which exists to skip useless work when the spread is zero. Negative values and NaN fail the same comparison, so a mistaken sigma looks exactly like a deliberate request for JPEG artefacts alone. `jpeg_qualitaet` goes to the encoder as it comes. The picture's type is mentioned only in a comment saying that the sum needs three channels. With sigma 0 that sum never happens, so a grey picture would probably pass through and come back with three channels, because decoding uses `cv::IMREAD_COLOR`.

For the black frame, I let both paths fill one `KorpusBild` and put a single disturbance step after them. Calling `stoeren` a second time inside the black branch would also work, but then two places would have to agree on when and with which seed a case is disturbed, and that split is how the flag came to be ignored. The truth stays as it is in both paths, since noise and JPEG touch only pixels. Refusing the combination of flags would be the other option, but a slightly noisy black frame is a sensible input for a shop search, so honouring it is more useful.

Take a black case of 1280 x 720 with `gestoert` set. Today every pixel of the result is 0. Afterwards the default sigma of 2.0 applies: a noise value of 2 on a channel gives 2, a value of -3 saturates back to 0, and the JPEG round trip follows. Without `gestoert`, the same case still gives an all-zero picture with "shop" null. A black case with a width of 0 gives an empty matrix today and will throw `std::invalid_argument`. The renderer already uses that exception type for a scene with no size, so both kinds of frame then fail in the same way.

For `stoeren`, I check the arguments before anything is written. The noise step converts its result back into `bild`, so a later check could leave the caller with a half-disturbed picture. A call with sigma -2.0 and quality 85 skips the noise today and returns a JPEG-compressed picture; afterwards it throws and leaves the pixels alone. Infinity is refused as well, since no usable noise can come from it. I do not clamp bad values, because that would hide the same mistake behind a different picture.

Valid calls have to keep their results. Sigma 0 stays allowed, because one price test passes 0.0 with quality 85 to get artefacts without noise. The quality range is 0 to 100 inclusive, which is the range OpenCV documents for `cv::IMWRITE_JPEG_QUALITY`. The price sweep calls `stoeren` only with a non-zero quality, and its pictures are probably ordinary BGR crops, though that is worth checking when the tests are built.

The last weak point is the round trip itself. The decoded picture is assigned to `bild` directly, so a failed decode that yields an empty matrix would replace the caller's picture. I decode into a local matrix, compare its size with that of `bild`, and throw `std::runtime_error` on a mismatch, since the arguments were fine at that point. The noise may already be in `bild` by then, and the comment should say so.

Tests should pin down that a black case with `gestoert` is no longer all zero while its "shop" stays null, and that a plain black case remains zero. They should also check that sigma -2.0, NaN, a quality of 101, and empty or grey pictures throw and leave the input unchanged. I do not put a disturbed black case into the shared corpus here, because that would change what every loop over it sees.

@@ -10,6 +10,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/bildcodec.hpp"
 #include "support/probebilder.hpp"
@@ -204,26 +206,44 @@
 }
 
 KorpusBild korpus_bild(const synth::Renderer& renderer, const KorpusFall& fall) {
-  // A black frame never reaches the renderer, so its truth is written here, with "shop" null. It
-  // also returns before the disturbance.
+  KorpusBild b;
   if (fall.schwarz) {
-    json_io::Json w = json_io::Json::object();
-    w["shop"] = nullptr;
-    return {cv::Mat::zeros(fall.szene.hoehe, fall.szene.breite, CV_8UC3), w};
-  }
-  auto frame = renderer.zeichnen(fall.szene);
-  // Noise and JPEG change only the pixels; the truth stays that of the clean drawing.
-  if (fall.gestoert) stoeren(frame.bild, fall.szene.saat);
-  return {std::move(frame.bild), std::move(frame.wahrheit)};
+    // A black frame never reaches the renderer, so its size is checked and its truth written
+    // here, with "shop" null.
+    if (fall.szene.breite <= 0 || fall.szene.hoehe <= 0) {
+      throw std::invalid_argument("korpus_bild: schwarzes Bild ohne Groesse: " + fall.name);
+    }
+    b.bild = cv::Mat::zeros(fall.szene.hoehe, fall.szene.breite, CV_8UC3);
+    b.wahrheit = json_io::Json::object();
+    b.wahrheit["shop"] = nullptr;
+  } else {
+    auto frame = renderer.zeichnen(fall.szene);
+    b.bild = std::move(frame.bild);
+    b.wahrheit = std::move(frame.wahrheit);
+  }
+  // Noise and JPEG change only the pixels; the truth stays that of the clean frame.
+  if (fall.gestoert) stoeren(b.bild, fall.szene.saat);
+  return b;
 }
 
 void stoeren(cv::Mat& bild, unsigned saat, double sigma, int jpeg_qualitaet) {
+  // Checked before the first pixel changes: a refused call leaves bild as it was.
+  if (bild.empty() || bild.type() != CV_8UC3) {
+    throw std::invalid_argument("stoeren: kein 8-Bit-BGR-Bild");
+  }
+  // Without this, a negative sigma or NaN would pass for a picture without noise.
+  if (!std::isfinite(sigma) || sigma < 0.0) {
+    throw std::invalid_argument("stoeren: ungueltiges sigma " + std::to_string(sigma));
+  }
+  if (jpeg_qualitaet < 0 || jpeg_qualitaet > 100) {
+    throw std::invalid_argument("stoeren: JPEG-Qualitaet nicht in 0 bis 100: " + std::to_string(jpeg_qualitaet));
+  }
   // Noise of no spread adds nothing: drawing it would take most of a sweep's time.
   if (sigma > 0.0) {
     cv::RNG zufall(saat);
     // The noise has negative values and the sum can leave 0 to 255, so both are held in signed 16
     // bits. Converting back saturates: 250 + 9 becomes 255 and does not wrap to 3. The sum needs
-    // bild to have three channels as well.
+    // bild to have three channels as well, which the check above makes sure of.
     cv::Mat rauschen(bild.size(), CV_16SC3);
     zufall.fill(rauschen, cv::RNG::NORMAL, 0.0, sigma);
     cv::Mat summe;
@@ -233,9 +253,15 @@
   }
   std::vector<uchar> jpeg;
   qv::bildcodec::kodieren(".jpg", bild, jpeg, {cv::IMWRITE_JPEG_QUALITY, jpeg_qualitaet});
-  // The JPEG round trip runs even with sigma 0. bild now refers to the decoded picture, so another
-  // cv::Mat that shared the old pixels does not follow.
-  bild = qv::bildcodec::dekodieren(jpeg, cv::IMREAD_COLOR);
+  // The JPEG round trip runs even with sigma 0. A failed one must not pass as an empty picture;
+  // bild then keeps its old size, but may already hold the noise.
+  const cv::Mat gelesen = qv::bildcodec::dekodieren(jpeg, cv::IMREAD_COLOR);
+  if (gelesen.size() != bild.size()) {
+    throw std::runtime_error("stoeren: das JPEG ergibt kein Bild der alten Groesse");
+  }
+  // bild now refers to the decoded picture, so another cv::Mat that shared the old pixels does
+  // not follow.
+  bild = gelesen;
 }
 
 }  // namespace qv::test
